BytePattern refuses most subjects by the plain text a match must begin with, before PCRE2 runs. Today a pattern holding "|" anywhere has no such text, and one that opens with a group has none either. Patterns anchored at the end accept that text anywhere in the path, even inside a name. Patterns whose source plainly shows a few possible beginnings, including through groups and alternatives, should be refused by those, and only where a match can begin. Match results must stay the same, except that a pattern with a comment or \E before a quantifier must no longer be wrongly refused on its leading text.

The prefilter in mayMatch depends on leading, a single string that leadingText reads from the pattern's source. That function gives up as soon as it finds a "|" anywhere in the pattern. Escaped punctuation aside, it also stops at any byte that isPlainByte does not accept, and an opening parenthesis is such a byte. A pattern such as "(?:cmake|conf)/[a-z]+" therefore has an empty leading text, although its source shows plainly that every match begins with "cmake/" or "conf/".

There is a second weakness for patterns anchored at the end. The present test is subject.find(leading), so the text may stand anywhere in the path. BytePattern::Anchor::end lets a match begin only at the start of the subject or after a "/", so a hit in the middle of a name proves nothing, and the subject still goes to the matcher.

I want to replace the single string with a small set of texts, one of which every match begins with. A set is the natural shape for alternatives: "foo|bar" has no common beginning, yet two comparisons settle it. Taking only the prefix common to all branches would be simpler, but it would be empty for most real alternations, which is exactly the case I want to cover.

Reading the set takes a little structure. itemEnd finds where an escape, a class or a group ends, groupBody removes the opening mark of a group, and branchBeginnings walks one branch while beginningsOf splits a source at its "|" and collects the branches. The existing loop over bytes becomes the core of branchBeginnings, so escaped punctuation and quantifiers are still judged there as they are today. A group contributes its own beginnings, and each of them is appended to each text found so far.

Appending is sound only when the earlier texts are the whole of what was matched up to that point. That is the purpose of the whole flag in Beginnings. For "(a[0-9]|b)c" the first branch stops at the class, so the group is not whole and "c" is not added; the result is "a" and "b". Without the flag I would demand "ac", which a match such as "a1c" does not begin with.

The risk in this change is a false refusal, so anything that is not plain makes the reader give up. The main trap is an option setting: in "(a(?i)b|c)" PCRE2 carries (?i) into the later branch, so the subject "C" matches. itemEnd returns npos for a group whose mark after "?" is not one it knows, beginningsOf then returns an empty text, and the pattern goes to the matcher without leading texts. Conditionals, numbered recursion and branch resets take the same path.

Classes need similar care, because a "|" or ")" inside brackets is an ordinary byte. itemEnd skips a class as a unit, and it takes a "]" that comes first as a member. It gives up on a nested "[", which covers POSIX names such as "[[:alpha:]]". It also gives up on "\c", whose next byte could be a bracket or a bar. These refusals cost only speed, never a match.

Comments and "\E" are a subtler case. PCRE2 skips them, so a quantifier behind one applies to the item before it. For "a(?#x)?b" the present loop sees "(" after "a" rather than a quantifier and records "a", so an anchored pattern refuses "b", which should match. Reading through groups would spread that mistake to more patterns, so leadingTexts returns nothing when the source holds "(?#" or "\E". The required text comes from EndPatternSet::requiredText, and whether it makes the same slip still has to be checked there.

The set needs a bound, since consecutive groups multiply. "(a|b)(c|d)" gives four texts, and a few more such groups would give hundreds. maxLeadingTexts is 16: a branch stops growing before the product passes it, which keeps shorter but still correct texts, and a source whose branches together pass it gets none. leadingTexts then sorts the result and drops a text that begins with one already kept, because "foobar" adds nothing once "foo" is accepted.

In mayMatch, an anchored pattern keeps the checks on minLength and firstBytes and then asks holdsLeading, which compares the start of the subject with each text. For an end pattern holdsLeading also looks after every "/". I prefer walking the slashes to calling find for each text, since the path is then searched once however many texts there are, and the position rule comes for free.

Take "(?:cmake|conf)/[a-z]+" with Anchor::whole and the subject "core/main". Now leading is empty because of the "|", the first byte "c" is possible, and the length is sufficient, so the subject probably reaches pcre2_match. With the new lines leading holds "cmake/" and "conf/", "core/main" begins with neither, and it is refused. "conf/main" begins with the second text and goes on to match as before.

Take "tool\.py" with Anchor::end and the path "/home/u/mytool.py". The present find succeeds inside "mytool.py", so the leading test lets the path through. The new test looks at the whole path and at "home/u/mytool.py", "u/mytool.py" and "mytool.py"; none begins with "tool.py", so the path is refused without the matcher. For "/home/u/tool.py" the piece after the last slash begins with the text, and the matcher decides.

The constructor also clears required when the leading text already contains it. With several texts that holds only if every one of them contains it, because a match begins with just one. all_of is true for an empty range, so I test for an empty set first; otherwise a pattern without leading texts would lose its required text and with it a useful refusal. The comments on both members change to say this.

Since the prefilter should not show in results, tests should compare outcomes. Useful cases are alternatives at the top level and in named groups, an optional group such as "(ab)?c" against "c", an empty branch such as "(|ab)c" against both "c" and "abc", the (?i) case above, and a class holding "|" or ")". For Anchor::end, a name that merely ends with the text must fail, while the same name after a slash or at the start must match. "a(?#x)?b" against "b" belongs there too, once requiredText is confirmed to allow it.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <mutex>
@@ -15,6 +16,10 @@
 // Enough pairs for any pattern the catalogue holds; a pattern with more groups still matches, its
 // later groups unread.
 constexpr std::uint32_t matchPairs = 32;
+
+// The most texts a pattern's beginning is told by (leadingTexts); alternatives that would make more
+// are left to the matcher.
+constexpr std::size_t maxLeadingTexts = 16;
 
 // The calling thread's match data, made on its first match and freed when it ends.
 pcre2_match_data* threadMatchData()
@@ -47,11 +52,11 @@
     bool anchored = false;
     std::bitset<256> firstBytes;
     std::size_t minLength = 0;
-    // Plain text every match begins with (leadingText): most subjects do not hold it, and are
-    // refused without a call into the matcher.
-    std::string leading;
+    // Plain texts, one of which every match begins with (leadingTexts); none where they are not
+    // known. Most subjects begin with none of them, and are refused without a call into the matcher.
+    std::vector<std::string> leading;
     // The longest plain text every match holds, wherever in it (EndPatternSet::requiredText), where
-    // it is more than the leading text: a head's pattern whose first bytes are a class (a zsh
+    // the leading texts do not all hold it: a head's pattern whose first bytes are a class (a zsh
     // completion's variable name) is refused on most heads by that text alone.
     std::string required;
     // The machine code is made on the first match: a catalogue holds hundreds of patterns and a
@@ -66,11 +71,30 @@
         return code;
     }
 
+    // Whether a leading text stands where a match can begin: at the subject's start, and after a "/"
+    // too where the pattern is anchored at the end.
+    [[nodiscard]] bool holdsLeading(std::string_view subject) const
+    {
+        const auto begins = [this](std::string_view rest) {
+            return std::any_of(leading.begin(), leading.end(), [rest](const std::string& text) { return rest.starts_with(text); });
+        };
+        if (leading.empty() || begins(subject))
+            return true;
+        if (anchored)
+            return false;
+        for (std::size_t slash = subject.find('/'); slash != std::string_view::npos; slash = subject.find('/', slash + 1)) {
+            if (begins(subject.substr(slash + 1)))
+                return true;
+        }
+        return false;
+    }
+
     [[nodiscard]] bool mayMatch(std::string_view subject) const
     {
-        if (!anchored ? !leading.empty() && subject.find(leading) == std::string_view::npos
-                      : subject.size() < minLength || (!subject.empty() && !firstBytes.test(static_cast<unsigned char>(subject[0])))
-                    || !subject.starts_with(leading))
+        if (anchored
+            && (subject.size() < minLength || (!subject.empty() && !firstBytes.test(static_cast<unsigned char>(subject[0])))))
+            return false;
+        if (!holdsLeading(subject))
             return false;
         return required.empty() || subject.find(required) != std::string_view::npos;
     }
@@ -103,18 +127,65 @@
     return bytes.set();
 }
 
-// The plain text every match of the pattern begins with, as its source shows it: its bytes before
-// the first that is special (an escaped punctuation mark counts as the mark), less one that a
-// quantifier follows. None in a pattern that holds an alternative anywhere ("|"), which could
-// begin otherwise.
-std::string leadingText(std::string_view pattern)
-{
-    std::string text;
-    if (pattern.find('|') != std::string_view::npos)
-        return text;
-    for (std::size_t at = 0; at < pattern.size();) {
+// The texts a part of a pattern can begin with; an empty one where nothing is known.
+struct Beginnings {
+    std::vector<std::string> texts;
+    bool whole = true; // they are all that the part matches: what follows it may be added to them
+};
+
+Beginnings beginningsOf(std::string_view pattern);
+
+// Where the item at `at` ends: an escaped byte, a class, a group with all it holds, or a byte alone.
+// npos where the source does not show it plainly; so for a group that sets options, which would
+// hold in the alternatives after it too.
+std::size_t itemEnd(std::string_view pattern, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (pattern[at] == '\\')
+        return pattern.substr(end, 1) == "c" ? std::string_view::npos : end + 1;
+    if (pattern[at] == '[') {
+        if (pattern.substr(end, 1) == "^")
+            ++end;
+        if (pattern.substr(end, 1) == "]") // the first one stands for itself
+            ++end;
+        while (end < pattern.size() && pattern[end] != ']')
+            end = pattern[end] == '[' ? std::string_view::npos : itemEnd(pattern, end);
+    } else if (pattern[at] == '(') {
+        const std::string_view mark = pattern.substr(end, 2);
+        if (mark.starts_with('?') && mark.find_first_of(":>=!<P'", 1) == std::string_view::npos)
+            return std::string_view::npos;
+        while (end < pattern.size() && pattern[end] != ')')
+            end = itemEnd(pattern, end);
+    } else {
+        return end;
+    }
+    return end < pattern.size() ? end + 1 : std::string_view::npos;
+}
+
+// What a plain, atomic or named group holds; none for any other (a lookaround, a reference).
+std::optional<std::string_view> groupBody(std::string_view group)
+{
+    const std::string_view body = group.substr(1, group.size() - 2);
+    if (!body.starts_with('?'))
+        return body;
+    if (body.starts_with("?:") || body.starts_with("?>"))
+        return body.substr(2);
+    if (body.starts_with("?P<") || (body.starts_with("?<") && body.find_first_of("=!*", 2) != 2))
+        return body.substr(body.find('>') + 1);
+    return std::nullopt;
+}
+
+// The beginnings of a pattern without alternatives outside its groups: its bytes and groups before
+// the first item that is special (an escaped punctuation mark counts as the mark), less one that a
+// quantifier follows.
+Beginnings branchBeginnings(std::string_view pattern)
+{
+    Beginnings found{{std::string()}, false};
+    std::size_t at = 0;
+    while (at < pattern.size()) {
         char byte = pattern[at];
         std::size_t width = 1;
+        Beginnings item;
         if (byte == '\\') {
             // "\." is a dot; "\d", "\x41", "\1" and the like are classes, codes or references.
             if (at + 1 >= pattern.size())
@@ -125,16 +196,77 @@
                 break;
             byte = pattern[at + 1];
             width = 2;
+        } else if (byte == '(') {
+            const std::size_t end = itemEnd(pattern, at);
+            const auto body = end <= pattern.size() ? groupBody(pattern.substr(at, end - at)) : std::nullopt;
+            if (!body)
+                break;
+            item = beginningsOf(*body);
+            width = end - at;
         } else if (!BytePattern::isPlainByte(byte)) {
             break;
         }
         const std::size_t next = at + width;
         if (next < pattern.size() && std::string_view("?*+{").find(pattern[next]) != std::string_view::npos)
             break;
-        text.push_back(byte);
+        if (item.texts.empty())
+            item.texts.push_back(std::string(1, byte));
+        if (found.texts.size() * item.texts.size() > maxLeadingTexts)
+            break;
+        std::vector<std::string> longer;
+        for (const std::string& text : found.texts) {
+            for (const std::string& added : item.texts)
+                longer.push_back(text + added);
+        }
+        found.texts = std::move(longer);
+        if (!item.whole)
+            break;
         at = next;
     }
-    return text;
+    found.whole = at == pattern.size();
+    return found;
+}
+
+// The beginnings of all the alternatives of a pattern, or of what a group holds.
+Beginnings beginningsOf(std::string_view pattern)
+{
+    if (pattern.find('|') == std::string_view::npos)
+        return branchBeginnings(pattern);
+    Beginnings found;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= pattern.size();) {
+        if (at < pattern.size() && pattern[at] != '|') {
+            at = itemEnd(pattern, at);
+            continue;
+        }
+        const Beginnings branch = branchBeginnings(pattern.substr(start, at - start));
+        found.texts.insert(found.texts.end(), branch.texts.begin(), branch.texts.end());
+        found.whole = found.whole && branch.whole;
+        start = ++at;
+    }
+    // An item without a plain end leaves the last alternatives unread.
+    if (start <= pattern.size() || found.texts.size() > maxLeadingTexts)
+        return {{std::string()}, false};
+    return found;
+}
+
+// The plain texts one of which every match of the pattern begins with, as its source shows them,
+// less those that begin with another; none where a match could begin otherwise.
+std::vector<std::string> leadingTexts(std::string_view pattern)
+{
+    // A comment or a \E may stand between an item and its quantifier.
+    if (pattern.find("(?#") != std::string_view::npos || pattern.find("\\E") != std::string_view::npos)
+        return {};
+    std::vector<std::string> texts = beginningsOf(pattern).texts;
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> kept;
+    if (texts.front().empty())
+        return kept;
+    for (std::string& text : texts) {
+        if (kept.empty() || !text.starts_with(kept.back()))
+            kept.push_back(std::move(text));
+    }
+    return kept;
 }
 
 } // namespace
@@ -172,10 +304,11 @@
     }
     std::uint32_t minLength = 0;
     pcre2_pattern_info(compiled, PCRE2_INFO_MINLENGTH, &minLength);
-    std::string leading = leadingText(pattern);
+    std::vector<std::string> leading = leadingTexts(pattern);
     std::string required = EndPatternSet::requiredText(pattern);
-    if (leading.find(required) != std::string::npos)
-        required.clear(); // the leading text holds it: told already
+    const auto holdsRequired = [&required](const std::string& text) { return text.find(required) != std::string::npos; };
+    if (!leading.empty() && std::all_of(leading.begin(), leading.end(), holdsRequired))
+        required.clear(); // every leading text holds it: told already
     code_.reset(new Code{compiled, anchor != Anchor::end, firstBytesOf(compiled), minLength, std::move(leading), std::move(required), {}});
 }
 
